Several failures in the setup commands tell the user too little, or too late. A refused server address gets the same sentence whatever is wrong with it. A login still names the machine when its name cannot be read, and shows empty quotes. A key export asks for a passphrase before noticing that the file exists, that the path is a folder or that the drive is missing, and import does the same with a folder. An omitted second passphrase is called a difference, and the short-passphrase advice leads into a refusal. Unusable recovery paths deserve a reason too. Each message should say what is wrong, before any passphrase where possible.

I start with what these commands have in common: they stop correctly when something is wrong, but the sentence they leave often does not help with the next attempt. In the key commands the refusal can also come after the user has already invented and typed a passphrase. I want to improve both without changing what a successful command does.

The server address is the simplest case. When parseServerAddress returns nothing, run throws one fixed sentence saying that an address has the form HOST:PORT. For the input backup:70000 the user reads "'backup:70000' is no server address: it has the form HOST:PORT", and that input plainly does have a host, a colon and a port. The real objection, that 70000 is above 65535, is missing.

parseServerAddress returns an optional without a reason, and its declaration is in a header that other code may use, so I work out the reason here, after the refusal. A small function, addressHint, checks the likely slips in order: a scheme in front, a slash, a missing port, a missing host, more than one colon. What is left has exactly one colon with text on both sides, so either the port or the host is wrong.

To tell those two apart I do not want a second copy of the port rule. I pass the port to parseServerAddress behind a host that is certainly acceptable. If that is refused too, the port is at fault; otherwise the host is. With backup:70000 the sentence now ends in ", and '70000' is no port from 1 to 65535", and with plain backup it ends in ", and the port is missing here". The old wording stays as the beginning of the sentence, and the exit code stays exitUsage.

The login message ignores the result of machineName. Its comment says that the login has found the name, so a failure is probably rare, but the function returns false when the system does not tell the name. The text would then end in "machine ''". By that point the engine's login call has returned without throwing, so an error would be misleading. I print a success sentence without the name and still return exitDone.

For recovery files, filePath refuses a text for which absolutePath gives an empty result, and says only that it is no path of a file. absolutePath does this for devices, streams and wildcards, so the message can name those three. An empty argument gets its own sentence, because a pair of empty quotes followed by an explanation about devices would be confusing. Both remain usage errors, thrown from the same branch as today.

The export has the most annoying order. It looks up the key's checksum first, with a comment that this happens before the user has thought of a passphrase, but it does not look at the target. The key manager never replaces a file and fails with ERROR_FILE_EXISTS. So exporting to an existing E:\dorvo.key today means typing a passphrase twice and then being refused. With the new check the same input is refused before the first prompt, with the text that keyFailure gives for that same code.

I keep the key lookup ahead of the new path check, so a user without a key still hears about the key first. The check in requireFreePath is only a courtesy, because another process can create the file while the user types. The key manager's exportKey therefore remains the final judge, and its failure still goes through refuse with the last error.

Two more targets are worth catching there. A path that is an existing folder gets a sentence saying so, as wrong usage. A drive letter with no drive behind it, such as an external disk that is not connected, gets a sentence naming the drive, with the ordinary failure code. I do not refuse a missing folder on an existing drive, because I would have to check first whether the key manager creates folders; such a path goes on to exportKey as before. Network paths skip the drive test too, since they have no drive letter.

Import already looks at the file's attributes before asking, but it only compares them with INVALID_FILE_ATTRIBUTES. A folder has valid attributes, so today E:\backups passes, the passphrase is asked, and the failure comes later from the engine. I keep the attributes in a variable and use the same folder check. The refusal of a missing file still comes directly after the failing call, which matters because refuse reads GetLastError itself.

The short-passphrase warning contains a trap of its own. It tells the user to export again with 12 characters or more, but by then the file exists, so repeating the same command is refused. A passphrase of 10 columns draws this warning today. The new ending says to delete the file first or to use another path, because an export never replaces a file. I leave the warning after the write and do not turn it into an error, since scripts that use a short passphrase today must keep working.

The second passphrase prompt ignores the result of readSecret. If the user types a passphrase and then just presses Enter, again.text stays empty, the comparison fails and the message claims that the two passphrases differ. Nothing was entered the second time, and that is what the message should say. I throw there with exitUsage, as the mismatch does, and keep the assurance that nothing was written. The real mismatch keeps its text.

I also consider opening the engine before asking for secrets, since openEngine can throw when another command owns the data directory. That would hold the directory for as long as someone sits at a prompt, which is a larger change in behaviour than better messages justify, so I leave it alone.

Tests should pin down the address hints for a missing port, a port of 0 or 70000, and a scheme, each with exitUsage. For export they should use a terminal that records its prompts and check that an existing file and a folder are refused with no prompt at all, and that the existing file is unchanged. Import of a folder needs the same check. A terminal that answers the first prompt and declines the second should produce the new sentence and no file, while two different answers should still report a difference.

@@ -20,6 +20,34 @@
 
 namespace dorvo::agent {
 namespace {
+
+// Why parseServerAddress has refused the text, to go behind "it has the form HOST:PORT". Only for
+// a text that was refused.
+std::string addressHint(const std::string& given) {
+    const size_t scheme = given.find("://");
+    if (scheme != std::string::npos) {
+        return ", without '" + given.substr(0, scheme + 3) + "' before it";
+    }
+    if (given.find('/') != std::string::npos) {
+        return ", without a '/' in it";
+    }
+    const size_t colon = given.find(':');
+    if (colon == std::string::npos || colon + 1 == given.size()) {
+        return ", and the port is missing here";
+    }
+    if (colon == 0) {
+        return ", and the host is missing here";
+    }
+    if (given.find(':', colon + 1) != std::string::npos) {
+        return ", with a single colon: an IPv6 address is not accepted";
+    }
+    // The parser itself tells which half is wrong: with a good host, only the port can be.
+    const std::string port = given.substr(colon + 1);
+    if (!parseServerAddress("host:" + port)) {
+        return ", and '" + port + "' is no port from 1 to 65535";
+    }
+    return ", and '" + given.substr(0, colon) + "' is neither a name nor an IPv4 address";
+}
 
 // agent server set HOST:PORT: where the storage server is.
 class ServerCommand : public Command {
@@ -54,7 +82,8 @@
 int ServerCommand::run(Terminal& terminal) {
     const auto address = parseServerAddress(address_);
     if (!address) {
-        throw AgentError("'" + address_ + "' is no server address: it has the form HOST:PORT",
+        throw AgentError("'" + address_ + "' is no server address: it has the form HOST:PORT" +
+                             addressHint(address_),
                          exitUsage);
     }
     openEngine()->setServer(address->host, address->port, name_, keepLogin_);
@@ -103,7 +132,12 @@
     const Secret password = readPassword(terminal);
     openEngine()->login(user_, password.text, {});
     std::string machine;
-    machineName(machine);  // the login has found it
+    // The login has probably found it; when not, the session stands all the same.
+    if (!machineName(machine)) {
+        terminal.out("'" + user_ +
+                     "' is logged in as the user of this machine, whose name cannot be read.");
+        return exitDone;
+    }
     terminal.out("'" + user_ + "' is logged in as the user of machine '" + machine + "'.");
     return exitDone;
 }
@@ -158,9 +192,41 @@
 std::wstring filePath(const std::string& given) {
     std::wstring path = absolutePath(toWide(given));
     if (path.empty()) {
-        throw AgentError("'" + given + "' is no path of a file", exitUsage);
+        if (given.empty()) {
+            throw AgentError("The path of the recovery file is empty", exitUsage);
+        }
+        throw AgentError("'" + given +
+                             "' is no path of a file: the recovery file cannot be a device, a "
+                             "stream or a wildcard",
+                         exitUsage);
     }
     return path;
+}
+
+// `attributes` are those of the path, which exists.
+void requireNoFolder(const std::wstring& file, DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        throw AgentError("'" + toUtf8(file) + "' is a folder: give the path of a file in it",
+                         exitUsage);
+    }
+}
+
+// Refuses what an export cannot write to, as far as that shows beforehand. The export itself still
+// decides: the file can appear while the passphrase is typed.
+void requireFreePath(const std::wstring& file, const std::string& user) {
+    const DWORD attributes = GetFileAttributesW(longPath(file).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        requireNoFolder(file, attributes);
+        throw AgentError(keyFailure(file, user, ERROR_FILE_EXISTS));
+    }
+    if (file.starts_with(L"\\\\")) {
+        return;  // on a share, which has no drive letter
+    }
+    const std::wstring drive(volumeRootOf(file));
+    if (GetDriveTypeW((drive + L"\\").c_str()) == DRIVE_NO_ROOT_DIR) {
+        throw AgentError("There is no drive '" + toUtf8(drive) +
+                         "' on this machine: connect it, or choose another path");
+    }
 }
 
 // GetLastError is read here, so this has to be called right after the failing call, before
@@ -223,9 +289,10 @@
     return exitDone;
 }
 
-// The order of steps matters. The key's checksum is looked up before the passphrase is asked, so a
-// missing key fails without a prompt. The short-passphrase warning comes after the file is
-// written, so it advises exporting again.
+// The order of steps matters. The key's checksum and then the path are looked at before the
+// passphrase is asked, so a missing key, a file that is there, a folder or a missing drive fails
+// without a prompt. The short-passphrase warning comes after the file is written, so it advises
+// exporting again, and says what to do about the file that is there by then.
 void KeyCommand::exportKey(Terminal& terminal) const {
     const std::wstring file = filePath(file_);
     const std::string user = chooseKeyOwner(user_);
@@ -233,6 +300,7 @@
     if (!keys().keyChecksum(user.c_str(), checksum)) {
         refuse(file, user);  // before the user has thought of a passphrase
     }
+    requireFreePath(file, user);
     const Secret passphrase = readPassphrase(terminal, true);
     if (!keys().exportKey(user.c_str(), passphrase.text.c_str(), file.c_str())) {
         refuse(file, user);
@@ -243,7 +311,9 @@
         terminal.warn(
             "Warning: The passphrase is short: whoever finds the file can try them all. "
             "Export again, with " +
-            std::to_string(shortPassphrase) + " characters or more.");
+            std::to_string(shortPassphrase) +
+            " characters or more, after deleting the file or to another path: an export never "
+            "replaces a file.");
     }
     // importedKeys counts only keys beside the user's own, so 2 imported gives "All 3 keys", and 0
     // gives "The key".
@@ -253,13 +323,15 @@
                  toUtf8(file) + "': keep the file and its passphrase apart from this machine.");
 }
 
-// The file's existence is checked before the passphrase is asked, so a missing file is reported
-// through refuse with the last error and without a prompt.
+// The path is looked at before the passphrase is asked: a missing file is reported through refuse
+// with the last error, a folder as wrong usage, both without a prompt.
 void KeyCommand::importKey(Terminal& terminal) const {
     const std::wstring file = filePath(file_);
-    if (GetFileAttributesW(longPath(file).c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const DWORD attributes = GetFileAttributesW(longPath(file).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
         refuse(file, user_);
     }
+    requireNoFolder(file, attributes);
     const Secret passphrase = readPassphrase(terminal, false);
     const ImportedKeys keys = openEngine()->importKeys(file, passphrase.text, user_);
     // beside is the number of keys kept next to the machine's own; with 0, only one key is
@@ -287,7 +359,10 @@
     }
     if (twice) {
         Secret again;
-        terminal.readSecret("The same once more: ", again.text);
+        if (!terminal.readSecret("The same once more: ", again.text)) {
+            throw AgentError("The passphrase was not entered a second time: nothing was written",
+                             exitUsage);
+        }
         if (again.text != passphrase.text) {
             throw AgentError("The two passphrases differ: nothing was written", exitUsage);
         }
